The log window forgets where the user put it. Someone who moves it beside the main window, enlarges it and later closes it gets it back at its initial place and size at the next opening, and has to arrange it again. Within one run of the program, the log window should reopen with the position, size and maximized state it had when it was closed, also when closing the main window closed it. Choosing the command while the log window is open must not move it, but if it is minimized, the command should bring it back into view.

The command handler `_FileLogWindow_Action` takes the log window from `sharedInstance<WindowLogging>()`, then calls `show()`, `raise()` and `activateWindow()`. Nothing in it deals with geometry. That would be harmless if the window were only hidden between uses, but `sharedInstance` sets `Qt::WA_DeleteOnClose` on each dialog it makes and returns a new one once the old one has been closed. The position and size the user chose therefore disappear with the instance.

This matters more for the log than for the other viewers. The log lists entries only while it is open, so a user who wants to follow a load or a save puts it next to the main window and leaves it there. The help page, by contrast, runs modally through `ShowModalWithin`, and the base class places it over its parent, so there is no user arrangement to lose. I limit the change to the log window for that reason.

The geometry has to be read while the window still exists. The `destroyed` signal comes too late, because the widget part is already gone by then. Reading it in `Event_Close` of the main window would cover only the case where the main window takes the log down with it, and would miss the user closing the log directly. Both routes deliver a `QEvent::Close` to the log window, so a small event filter on that window is the one point that serves both. It is a child of the window it watches, so it needs no cleanup of its own.

Overriding `closeEvent` in `WindowLogging` would be another way, and that class already has such an override. It would, however, put the memory of one instance's geometry inside the class whose instances come and go, and the restoring half would still belong with the code that opens the window. Keeping both halves beside the command that opens the log leaves the window class concerned with log entries alone.

For the value itself I use `saveGeometry()` and `restoreGeometry()` instead of a plain `QRect`. A rectangle would lose the maximized state and would need its own check against the screens. Qt's pair keeps the normal geometry together with the maximized flag, and it adjusts a restored window that would lie off the available screen, for instance after a monitor was unplugged. The result is a `QByteArray`, and an empty one serves as the sign that the log has not been closed yet in this run.

Take a log window that the user moves to x 900, y 120 and resizes to 700 by 400, then closes. At present the next command makes a new `WindowLogging` and shows it with whatever size its constructor gives and wherever the window system puts it; 900, 120 and 700 by 400 play no part. With the change, the filter stores that geometry at the close, and the next command restores it on the new instance before `show()`, so the window appears there at once. On a platform that does not let a client position its own windows, the size is still restored.

An open log window needs different treatment. If the command restored the stored geometry every time, a user who had moved the log since its last closing would see it jump back. So I ask `existingInstance<WindowLogging>()` first and return that window untouched when there is one. Only a newly made window gets the filter and the stored geometry, which also keeps repeated commands from stacking several filters on one instance.

The minimized case is a related gap in the same handler. For a visible but minimized window, `show()` changes nothing about its state, and `raise()` and `activateWindow()` are not a dependable way to restore it. I clear just `Qt::WindowMinimized` from `windowState()`, so a window that was maximized before it was minimized comes back maximized. A log closed while minimized causes no trouble either, because `saveGeometry()` does not record the minimized state.

I keep the geometry for the run only and do not write it to the settings. `Config` offers no entry for it, and a new key would touch a stored file for a convenience that does not need it. Because the value belongs to no window, it also survives the main window: `Event_Close` closes the log, the filter records its geometry, and a main window opened later in the same run finds it. The calls in `Event_Close` stay as they are, with a comment on this effect.

A test should open the log through `_FileLogWindow_Action`, give it a geometry that fits the screen, close it, let the deferred deletion run and open it again, then compare the size and position. A second case should move an open log after an earlier close and check that the command leaves it where it is. A third should minimize it and expect `isMinimized()` to be false afterwards. The handler still returns true, which existing tests check. I still have to confirm that no `Open` handler of `WindowLogging` resizes the window at its first showing; that is probably not the case.

@@ -1,5 +1,6 @@
 // The main window's members that open or close the viewers: opening the window (the intro), the
-// log window, the help page, and closing the viewers with the window.
+// log window, the help page, and closing the viewers with the window. The log window's place is
+// remembered here from one opening to the next, for as long as the program runs.
 
 #include "app/app.h"
 #include "app/windowmain.h"
@@ -13,6 +14,10 @@
 #include "viewers/windowtags.h"
 #include "widgets/windowedittext.h"
 #include "widgets/windowmsg.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 
 namespace {
 
@@ -32,6 +37,48 @@
     WindowMsg::Show(failure + QStringLiteral("\n\n") + WindowMain::kText_SettingsDefaults(),
                     WindowMain::kText_SettingsNotRead(), StringResources::kText_Failure(), 0,
                     AppImages::imgMsgWarning(), window);
+}
+
+// The log window's geometry when it was last closed, for its next opening in this run; empty
+// until then. Closing ends the window's instance, so the geometry is kept outside it.
+QByteArray &lastLogGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Notes the log window's geometry as the window closes, whoever closes it. Belongs to the
+// window and ends with it.
+class LogGeometryKeeper : public QObject
+{
+public:
+    explicit LogGeometryKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            lastLogGeometry() = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// The open log window, left where it is, or a new one, put where the last one was closed.
+WindowLogging *logWindowInPlace()
+{
+    if (WindowLogging *current = existingInstance<WindowLogging>())
+        return current;
+    WindowLogging *log = sharedInstance<WindowLogging>();
+    new LogGeometryKeeper(log);
+    if (!lastLogGeometry().isEmpty())
+        log->restoreGeometry(lastLogGeometry());
+    return log;
 }
 
 } // namespace
@@ -72,6 +119,7 @@
 {
     closeSaveDialog();
     closeSharedInstance<WindowEditText>();
+    // The log window's place stays known, also to a main window opened later in this run.
     closeSharedInstance<WindowLogging>();
     closeSharedInstance<WindowTags>();
     closeSharedInstance<WindowCoverImage>();
@@ -79,7 +127,10 @@
 
 bool WindowMain::_FileLogWindow_Action()
 {
-    WindowLogging *log = sharedInstance<WindowLogging>();
+    WindowLogging *log = logWindowInPlace();
+    // show() alone does not bring back a minimized window; a maximized one stays maximized.
+    if (log->isMinimized())
+        log->setWindowState(log->windowState() & ~Qt::WindowMinimized);
     log->show();
     log->raise();
     log->activateWindow();
